SystemTimer reports how many timers are live, but the tests use that number only to set a limit and never check it. A timer that stops from its own handler, or is stopped by another timer's handler, could stay in the count and no test would fail, although a count that drifts makes the limit refuse too early or too late. The tests should pin the count while timers start, stop and are refused, show that timers already running are unaffected by a refusal or by another timer stopping, and confirm that no test leaves a timer behind.

The fixture currently does its cleanup in TearDown, where it removes the message box hook and lifts the limit with SetLimit(std::nullopt). It doesn't look at the timers themselves. If a test ends and one of its timers still counts as live, the fixture says nothing, and the next test starts from a wrong number.

The test for the limit does read LiveCount, but only to build the argument of SetLimit: the limit is the current count plus two. It then starts two timers, expects a third to be refused, destroys the first and expects one more to be granted. That proves something about the count indirectly, but it never states the number, so some wrong counts still get through.

Take a process where no timer is live at the start, so the limit is 2. After first and second the count should be 2, and after first.reset() it should be 1. Suppose the destructor lowered the count by two instead of one. The count would go from 2 to 0, the last timer would still be granted, and the present test would pass. If I compare the count with 1 right after the reset, the same fault gives 0 against 1 and the test fails.

The refusal has a similar hole. If the failed constructor lowered the count by one, the count would stand at 1 after the exception although two timers are live. The present lines go on to first.reset(), which brings it to 0, and the next timer is granted. Checking for 2 after the catch block and before the reset closes that hole.

The handler cases matter more, because stopping a timer while the clock is delivering calls probably takes a less ordinary path than stopping it from plain code. In the test where a handler destroys its own timer, the lines after the wait check only that there was one call. A timer that is silent but still counted satisfies that check. The test where one timer stops another has the same weakness: its checks cover the empty optional, the number of stops and the missing call, but not the count.

I don't want to compare LiveCount with plain numbers. The limit test already works relative to the current count, which suggests that other timers in the process are to be tolerated. So the fixture records the count in SetUp and offers a small helper, OwnLiveCount, that returns the difference. Each check then reads as the number of timers this test has live, whatever was running before it.

The same helper gives the fixture a check at the end. By the time TearDown runs, the locals of the test body are destroyed, so the test's own count must be 0. This covers tests that say nothing about the count themselves, such as one whose handler opens a modal box. I use EXPECT_EQ there, so that the failure is reported after the hook and the limit have already been reset.

One choice needs care: where to read the count after a handler has destroyed a timer. The clock holds an entry while its handler runs, precisely so that a handler may stop its own timer. Whether the count drops at once inside the handler, or only when the clock lets go of the entry, isn't something the headers promise. I therefore read it after qWait has returned, when the handler is finished, and leave the moment inside the handler open.

For the self-destroying timer the expected number is 0 and the optional must be empty. For the timer stopped by another, the expected number is 1, because the stopper is still in scope. If the stopped timer stayed in the count, the second check would see 2, and the present lines would not notice.

The limit itself deserves a few cases of its own. One sets the limit to exactly the number of live timers, so the next constructor must throw EOutOfResources, and then checks that the timer already running still reaches three calls and that the refused handler is never called. A refusal that disturbs the running clock would otherwise go unseen. Another case lifts the limit after a refusal and expects two timers to be granted. A third goes three times through a limit that leaves room for one timer, so a count that drifts by one per refusal or per stop shows up as a failed check or as an exception.

I keep the limit at or above the number of timers already live in all of these. SetLimit says that at most that many may be live, but it doesn't say what becomes of running timers when the limit falls below them. A test for that would pin a guess, so I leave it out. When nothing else is live, the case that lifts the limit begins with a limit of 0, which is still well defined: no timer may be live, so the constructor must refuse.

Stopping one timer from plain code while another runs is worth a case as well. The clock ticks at the greatest common divisor of the live periods, so removing a timer can change the tick for those that remain. I use periods of 10 and 15 milliseconds, stop the one with 15, and wait until the other has made three more calls than it had at that moment. The wait is bounded at 5000 milliseconds, and there is no upper bound on speed, so a slow machine has little chance of failing it.

The interval test builds three timers as temporaries before it starts fastest. Each of them ends with its own statement, so the count must be 0 just before fastest and 1 just after it. That covers the shortest and the longest interval too, which are the values where a clamped request might be treated differently from an ordinary one. The interval checks stay as they are.

I considered testing the period of the shared clock directly through TimerClock::Tick, but that belongs to the clock and not to SystemTimer, so I stay with what SystemTimer itself promises. The only new include is cstddef, for the std::size_t that the helper returns. All existing checks remain, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <thread>
 
@@ -20,11 +21,20 @@
 
 class SystemTimerTest : public testing::Test {
 protected:
+    void SetUp() override { FLiveBefore = SystemTimer::LiveCount(); }
+
     void TearDown() override
     {
         SetMessageBoxHook({});
         SystemTimer::SetLimit(std::nullopt);
-    }
+        EXPECT_EQ(OwnLiveCount(), 0u) << "the test left the count of live timers changed";
+    }
+
+    // The live timers that the test itself has started; others may have been live before it.
+    std::size_t OwnLiveCount() const { return SystemTimer::LiveCount() - FLiveBefore; }
+
+private:
+    std::size_t FLiveBefore = 0;
 };
 
 // The show's own timer opens an error box from its handler and must go on ticking inside the
@@ -98,14 +108,84 @@
     SystemTimer::SetLimit(SystemTimer::LiveCount() + 2);
     std::optional<SystemTimer> first(std::in_place, 1000, [] { });
     SystemTimer second(1000, [] { });
+    EXPECT_EQ(OwnLiveCount(), 2u);
     try {
         SystemTimer third(1000, [] { });
         FAIL() << "a third timer was granted";
     } catch (const EOutOfResources& e) {
         EXPECT_EQ(e.Message(), "Not enough timers available");
     }
+    EXPECT_EQ(OwnLiveCount(), 2u); // the refused timer is not counted
     first.reset();
+    EXPECT_EQ(OwnLiveCount(), 1u);
     EXPECT_NO_THROW(SystemTimer(1000, [] { }));
+}
+
+TEST_F(SystemTimerTest, TheCountFollowsTheLivesOfTheTimers)
+{
+    EXPECT_EQ(OwnLiveCount(), 0u);
+    std::optional<SystemTimer> first(std::in_place, 1000, [] { });
+    EXPECT_EQ(OwnLiveCount(), 1u);
+    {
+        SystemTimer second(1000, [] { });
+        EXPECT_EQ(OwnLiveCount(), 2u);
+    }
+    EXPECT_EQ(OwnLiveCount(), 1u);
+    first.reset();
+    EXPECT_EQ(OwnLiveCount(), 0u);
+}
+
+// The one free place is taken, defended and given back again and again; the count must not
+// drift on the way.
+TEST_F(SystemTimerTest, AFreedPlaceCanBeTakenAgain)
+{
+    SystemTimer::SetLimit(SystemTimer::LiveCount() + 1);
+    for (int round = 0; round < 3; ++round) {
+        SystemTimer only(1000, [] { });
+        EXPECT_THROW(SystemTimer(1000, [] { }), EOutOfResources);
+        EXPECT_EQ(OwnLiveCount(), 1u);
+    }
+    EXPECT_EQ(OwnLiveCount(), 0u);
+}
+
+TEST_F(SystemTimerTest, LiftingTheLimitGrantsTimersAgain)
+{
+    SystemTimer::SetLimit(SystemTimer::LiveCount());
+    EXPECT_THROW(SystemTimer(1000, [] { }), EOutOfResources);
+    EXPECT_EQ(OwnLiveCount(), 0u);
+
+    SystemTimer::SetLimit(std::nullopt);
+    SystemTimer first(1000, [] { });
+    SystemTimer second(1000, [] { });
+    EXPECT_EQ(OwnLiveCount(), 2u);
+}
+
+TEST_F(SystemTimerTest, ARefusalLeavesTheRunningTimerAlone)
+{
+    int calls = 0;
+    int refusedCalls = 0;
+    SystemTimer running(10, [&] { ++calls; });
+    SystemTimer::SetLimit(SystemTimer::LiveCount());
+    EXPECT_THROW(SystemTimer(10, [&] { ++refusedCalls; }), EOutOfResources);
+    EXPECT_EQ(OwnLiveCount(), 1u);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls >= 3; }, 5000));
+    EXPECT_EQ(refusedCalls, 0);
+}
+
+// The two periods do not divide each other, so the shared clock may change its tick when one
+// of the timers goes; the other must be called all the same.
+TEST_F(SystemTimerTest, StoppingOneTimerLeavesTheOtherRunning)
+{
+    int calls = 0;
+    SystemTimer kept(10, [&] { ++calls; });
+    std::optional<SystemTimer> stopped(std::in_place, 15, [] { });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls >= 2; }, 5000));
+
+    stopped.reset();
+    EXPECT_EQ(OwnLiveCount(), 1u);
+    const int callsAtStop = calls;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls >= callsAtStop + 3; }, 5000));
 }
 
 // A call that has fallen due but is not yet made never arrives once its timer is stopped.
@@ -125,6 +205,7 @@
     std::this_thread::sleep_for(30ms);
     QTest::qWait(50);
     EXPECT_FALSE(timer);
+    EXPECT_EQ(OwnLiveCount(), 1u); // only the stopper is left
     EXPECT_GE(stops, 1);
     EXPECT_EQ(calls, 0);
 }
@@ -138,6 +219,8 @@
         timer.reset();
     });
     QTest::qWait(80);
+    EXPECT_FALSE(timer);
+    EXPECT_EQ(OwnLiveCount(), 0u);
     EXPECT_EQ(calls, 1);
 }
 
@@ -148,7 +231,9 @@
     EXPECT_EQ(SystemTimer(0xFFFFFFFF, [] { }).Interval(), SystemTimer::kMaxInterval);
 
     int calls = 0;
+    EXPECT_EQ(OwnLiveCount(), 0u); // the three above ended with their statements
     SystemTimer fastest(0, [&] { ++calls; });
+    EXPECT_EQ(OwnLiveCount(), 1u);
     QElapsedTimer clock;
     clock.start();
     QTest::qWait(100);
